The grey-conversion benchmark measures toGrayImage on a 512 x 512 image and at no other size, so it says nothing about small icons or very large pictures, where Qt's conversion may compare quite differently. Compare and check the conversion at 64, 256, 512 and 2048 pixels a side, with the goal still judged at 512 and the existing 512 benchmark names kept. Small images must give fair, readable figures: the cost of reading the clock should not count, and the comparison times should show tenths of a microsecond. If the greys disagree, the message should name the size.

The benchmark rests on one size. Both registered timings build their picture with sourceImage(512), and so does the comparison in main, whose printed labels carry 512x512 as fixed text. Yet sourceImage already takes a side, so the generator is ready for more than the rest of the program asks of it.

One size is a thin basis for a claim about this function. The file's own opening comment explains that Qt converts a large image in segments on its global thread pool. A small image probably stays on the calling thread, which means the peer does a different kind of work there. On our side, loadImageFile takes both a grey flag and a size, so conversions at sizes well away from 512 are plausible in the lobby.

I settle on 64, 256, 512 and 2048. The first is about icon size, the last is large enough that memory traffic probably matters, and 256 fills the gap below the present size. The goal of a ratio of at least 1.0 stays at 512, because that is where it was set, and I have no basis for promising it elsewhere. The other sizes print their ratio and say that no goal applies.

The number of calls per run has to follow the size. The present comparison makes 10 calls per run, which is 2621440 pixels at 512. Kept at 2048, that would be sixteen times the pixels, and the pixel/setPixel form would become tedious. Dividing the same pixel budget by the image's area gives 640 calls at 64, 40 at 256 and still 10 at 512. At 2048 the integer division gives 0, so a lower bound of one call is needed.

Small images also expose an asymmetry in medians. Our side reads the clock around every call, because each call needs a fresh copy made outside the timed stretch, whereas the peer is timed once around all its calls. Our figure therefore carries one clock-read cost per call and the peer's carries a fraction of one. The process CPU clock is probably a real system call, so at 64 x 64 that cost could be a visible share of our time and would push the ratio against us.

There are two other ways round this. Timing the peer per call as well would put the same overhead on both sides, but would pull every small-image ratio towards 1. Preparing all 640 copies first and timing one batch would need about 10 MB of pixels at 64 x 64, so our side would probably read colder memory than the peer. Measuring the gap between two adjacent clock reads and taking it off keeps the present structure and its warm copies.

The correction has to match how each side is timed. If a pair of reads costs 400 ns and our 640 calls accumulate 640000 ns, the present code reports 1000 ns per call, while the corrected figure is 600 ns. The peer loses only 400 ns from its whole run, which is under 1 ns per call. I take the median of 1001 gaps, so a single interrupted read does not distort it, and I measure it on the clock that was passed in, since the thread clock may cost a different amount.

The picture itself needs one adjustment. Its colour gradients scale with the side, but the alpha is 128 + (x - y) / 4, which only suits 512. At 2048 with x = 0 and y = 1024 that gives -128, which clamps to 0, so large areas would be fully transparent or fully opaque. At 64 the same expression stays within about 15 of 128.

Writing the offset as (x - y) * 128 / side fixes both ends. The 2048 example becomes 128 - 64 = 64, and at 64 with x = 63 and y = 0 the alpha is 254 instead of 143. At 512 the factor 128 / 512 is exactly a quarter and integer division truncates the same way, so x = 3 and y = 510 give 2 under both forms. The noise sequence does not depend on the alpha either, so the 512 picture is the same pixel for pixel.

The registered timings should keep the names BM_ToGrayImageRows512 and BM_ToGrayPixelSetPixel512, since a filter on the command line may use them. Passing the side through Arg would put a slash before the number and break such a filter. RegisterBenchmark accepts a name built at run time plus an extra argument for the function, so I can append the side directly. Registration has to happen before RunSpecifiedBenchmarks. These figures still include whatever PauseTiming and ResumeTiming leak into the measurement, which will weigh most at 64, so the comparison table is the better guide there.

The comparison then splits naturally. One function answers whether the greys agree at a given side, and another prints the three comparisons for it. I want all four sizes checked before any comparison is timed, because a disagreement at 2048 makes the whole table suspect, not just its last rows. The program still returns 1 in that case, and the message gains the size so that one knows where to look.

The output format has to change slightly. With %9.0f, a time of 1.4 us prints as 1 and a time of 1.6 us as 2, which is useless at 64 x 64 and does not let the reader check the printed ratio. One decimal is enough. The label is formatted from the side, and its text at 512 is the same as now. The heading over the table can no longer say 512 x 512, so it speaks of square ARGB32 images.

The exit status stays independent of the ratio: a missed goal at 512 is printed as not met and the program still returns 0, as it does now. The run takes longer, since there are four sizes instead of one, but the fixed pixel budget keeps each size's comparison close to the cost of the present one, with 2048 at 1.6 times the pixels per run.

The grey check is the nearest thing to a test here, and running it at each size is the part worth pinning down: our result must equal the pixel/setPixel result exactly, and its red channel must equal Qt's 8-bit grey. The arithmetic works on one pixel at a time, so it should hold at any side if it holds at 512. It is also worth confirming by hand that the four sizes appear in the benchmark listing and that the goal wording shows only in the 512 row.

@@ -1,7 +1,8 @@
-// toGrayImage on a 512 x 512 ARGB image against Qt's own conversion of the same image to grey
-// (convertToFormat to 8-bit grey, the same grey values). Goal: ratio Qt / ours at least 1.0.
+// toGrayImage on square ARGB images, from icon size to very large, against Qt's own conversion of
+// the same image to grey (convertToFormat to 8-bit grey, the same grey values). Goal: ratio
+// Qt / ours at least 1.0 at 512 x 512; the other sizes are for information.
 // The pixel/setPixel form is timed too, for scale. CPU time of the whole process, median of
-// several alternating runs: Qt converts an image this large in segments on its global thread
+// several alternating runs: Qt converts a large image in segments on its global thread
 // pool, so the calling thread's clock sees only its share (a share that grows or shrinks with the
 // cores free beside it); the process clock counts every thread's work on both sides.
 #include "UI/Toolkit/UICommonFun.h"
@@ -15,11 +16,16 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A photo-like picture: smooth colour gradients, some noise, and an alpha ramp.
+// Sides of the square images compared; the goal is judged at goalSide alone.
+constexpr int sides[] = {64, 256, 512, 2048};
+constexpr int goalSide = 512;
+
+// A photo-like picture: smooth colour gradients, some noise, and an alpha ramp, all scaled to side.
 QImage sourceImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -30,7 +36,7 @@
         for (int x = 0; x < side; ++x) {
             const auto clamp = [](int v) { return std::min(255, std::max(0, v)); };
             row[x] = qRgba(clamp(x * 255 / side + noise(random)), clamp(y * 255 / side + noise(random)),
-                clamp((x + y) * 255 / (2 * side) + noise(random)), clamp(128 + (x - y) / 4));
+                clamp((x + y) * 255 / (2 * side) + noise(random)), clamp(128 + (x - y) * 128 / side));
         }
     }
     return image;
@@ -58,6 +64,19 @@
 double processCpuNs()
 {
     return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Median gap between two reads of clock with nothing in between: what a timed stretch counts for
+// the reads themselves. It matters for small images, where ours is timed call by call.
+double clockCostNs(double (*clock)())
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < 1001; ++i) {
+        const double t0 = clock();
+        gaps.push_back(clock() - t0);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
 }
 
 // Median CPU time per call over runs, ours and the peer alternating after one warm-up run of each
@@ -85,8 +104,10 @@
         const double peerSpent = clock() - t0;
         if (r < 0)
             continue;
-        a.push_back(spent / calls);
-        b.push_back(peerSpent / calls);
+        // Ours holds one pair of clock reads per call, the peer one pair for all its calls.
+        const double clockCost = clockCostNs(clock);
+        a.push_back(spent / calls - clockCost);
+        b.push_back((peerSpent - clockCost) / calls);
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -98,9 +119,9 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-void BM_ToGrayImageRows512(benchmark::State& state)
-{
-    const QImage source = sourceImage(512);
+void BM_ToGrayImageRows(benchmark::State& state, int side)
+{
+    const QImage source = sourceImage(side);
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = source;
@@ -110,11 +131,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ToGrayImageRows512)->Unit(benchmark::kMicrosecond);
-
-void BM_ToGrayPixelSetPixel512(benchmark::State& state)
-{
-    const QImage source = sourceImage(512);
+
+void BM_ToGrayPixelSetPixel(benchmark::State& state, int side)
+{
+    const QImage source = sourceImage(side);
     for (auto _ : state) {
         state.PauseTiming();
         QImage image = source;
@@ -124,19 +144,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_ToGrayPixelSetPixel512)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    const QImage source = sourceImage(512);
+
+// Whether toGrayImage and its peers agree on the grey of the picture of this side.
+bool sameGrey(int side)
+{
+    const QImage source = sourceImage(side);
     // Both give the same grey for every pixel (alpha aside, which Qt's grey format has not).
     QImage ours = source;
     toGrayImage(ours);
@@ -148,24 +160,30 @@
         for (int x = 0; x < source.width(); ++x)
             same = same && qRed(ours.pixel(x, y)) == qt.constScanLine(y)[x];
     }
-    if (!same) {
-        std::printf("toGrayImage and the peers disagree on the grey: no comparison\n");
-        return 1;
-    }
-    std::printf("\ntoGrayImage of 512 x 512 ARGB32 (process CPU time, every thread, medians of 15 alternating runs; "
-                "ratio = peer / ours)\n");
+    return same;
+}
+
+// Times toGrayImage against its peers on the picture of this side and prints the figures.
+void compareAt(int side)
+{
+    const QImage source = sourceImage(side);
+    // About the pixels of 10 calls at the goal's side in every run, but one call at least.
+    const int calls = std::max(1, 10 * goalSide * goalSide / (side * side));
+    char label[64];
+    std::snprintf(label, sizeof(label), "toGrayImage %dx%d ARGB32", side, side);
     const auto qtm = medians(
         source, [](QImage& c) { toGrayImage(c); }, [](const QImage& s) { benchmark::DoNotOptimize(qtGrey(s).constBits()); },
-        10);
+        calls);
     const double ratio = qtm.second / qtm.first;
-    std::printf("%-34s ours %9.0f us, Qt's conversion %9.0f us: ratio %.2f (goal at least 1.0) %s\n",
-                "toGrayImage 512x512 ARGB32", qtm.first / 1e3, qtm.second / 1e3, ratio, ratio >= 1.0 ? "met" : "not met");
+    const char* verdict = ratio >= 1.0 ? "(goal at least 1.0) met" : "(goal at least 1.0) not met";
+    std::printf("%-34s ours %9.1f us, Qt's conversion %9.1f us: ratio %.2f %s\n",
+                label, qtm.first / 1e3, qtm.second / 1e3, ratio, side == goalSide ? verdict : "(no goal at this size)");
     // For information: the calling thread's clock alone, which misses the pool's share of Qt's work.
     const auto caller = medians(
         source, [](QImage& c) { toGrayImage(c); }, [](const QImage& s) { benchmark::DoNotOptimize(qtGrey(s).constBits()); },
-        10, [] { return cpuNs(CLOCK_THREAD_CPUTIME_ID); });
-    std::printf("%-34s ours %9.0f us, Qt's calling thread alone %9.0f us (its pool threads not counted; no goal)\n",
-                "toGrayImage 512x512 ARGB32", caller.first / 1e3, caller.second / 1e3);
+        calls, [] { return cpuNs(CLOCK_THREAD_CPUTIME_ID); });
+    std::printf("%-34s ours %9.1f us, Qt's calling thread alone %9.1f us (its pool threads not counted; no goal)\n",
+                label, caller.first / 1e3, caller.second / 1e3);
     const auto pm = medians(
         source, [](QImage& c) { toGrayImage(c); },
         [](const QImage& s) {
@@ -173,8 +191,38 @@
             toGrayByPixel(c);
             benchmark::DoNotOptimize(c.constBits());
         },
-        10);
-    std::printf("%-34s ours %9.0f us, pixel/setPixel %9.0f us: ratio %.1f (for scale, no goal)\n",
-                "toGrayImage 512x512 ARGB32", pm.first / 1e3, pm.second / 1e3, pm.second / pm.first);
+        calls);
+    std::printf("%-34s ours %9.1f us, pixel/setPixel %9.1f us: ratio %.1f (for scale, no goal)\n",
+                label, pm.first / 1e3, pm.second / 1e3, pm.second / pm.first);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered here rather than by macro, so that each name ends in its side.
+    for (const int side : sides) {
+        const std::string suffix = std::to_string(side);
+        benchmark::RegisterBenchmark(("BM_ToGrayImageRows" + suffix).c_str(), BM_ToGrayImageRows, side)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ToGrayPixelSetPixel" + suffix).c_str(), BM_ToGrayPixelSetPixel, side)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (const int side : sides) {
+        if (!sameGrey(side)) {
+            std::printf("toGrayImage and the peers disagree on the grey at %d x %d: no comparison\n", side, side);
+            return 1;
+        }
+    }
+    std::printf("\ntoGrayImage of square ARGB32 images (process CPU time, every thread, medians of 15 alternating "
+                "runs; ratio = peer / ours)\n");
+    for (const int side : sides)
+        compareAt(side);
     return 0;
 }
